Two kept GEPM chunks can name the same blob slot, for example when one part of a level arrives before another has left. Today, releasing either chunk frees the slot, even if the other chunk's blob is in it or should be in it again. Static items and prop bodies that look up that slot then find no shapes, although a kept chunk still supplies them.

While any registered chunk for a slot remains kept in the current physics world, the slot should hold the blob of the most recently registered one. It should become free only when the last such chunk goes.

A handler remembers the world and the slot that took its blob, and `Unregister` undoes this with `UnregisterDataBlob(*m_world, m_slot)` whenever `m_world` is still the current world. The only question it asks is whether the world is the same. It never asks whether the slot still holds this handler's blob, so it assumes that one slot belongs to one handler for the whole time the data is kept.

That assumption fails when two chunks carry the same slot word. Registering a blob stores it in the slot, so I take it that a second registration simply replaces the first. Suppose chunk A registers in slot 3 and chunk B then registers in slot 3, so the slot holds B's blob. When A is released, its `m_world` matches the current world and slot 3 is freed. B is still kept and its own `m_world` is still set, but the world no longer has its blob. B's later release then frees a slot that is already empty.

The opposite order goes wrong as well. If B leaves first, slot 3 is freed while A is still kept with sound data, and nothing puts A's blob back. With the new lines, A leaving first finds that B is the newest registration for slot 3 and leaves the slot alone, while B leaving first frees the slot and registers A's blob in it again. In both orders the last of the two to leave empties the slot.

To decide this, each handler has to know about the other live registrations and their order. I keep them in a linked list that runs through the handlers themselves: `s_newest` points at the latest registration and `m_older` at the one before it. A handler joins the list where `m_world` and `m_slot` are set, which happens only after success, so a chunk that failed can neither hide a good one nor be restored later. I also store the blob pointer, because restoring an earlier chunk needs the blob that was already checked, and keeping it avoids resolving the data a second time.

The obvious alternative is to walk the manager's own handler list through `Manager()`. I avoid it because `~GepmHandler` also ends in `Unregister`, and a handler may be destroyed while the manager is taking that very list apart. Reading a container from inside the destructors of its elements is not safe. The manager's list also follows the order in which handlers were made, which need not be the order in which their chunks registered. A static pointer needs no destructor of its own, and it suits the fact that slots belong to the world, not to a manager. Chunk managers are used on the main thread only, so the list needs no lock.

In `Unregister`, the handler first asks whether it is the newest registration for its world and slot, then leaves the list and clears `m_world` and `m_blob`. Only after that does it compare the saved world with `CurrentPhysicsWorld()`. This order matters because a handler whose world has vanished must still leave the list, or `s_newest` would keep pointing at a destroyed object. The search compares both world and slot, so registrations left over from another world do not count as holders of this one's slot.

A chunk that has been replaced needs one more step. The manager's contract says that a detach also forgets the world's matrix cache, and `UnregisterDataBlob` is probably what does that. Since that call is now skipped when a later blob occupies the slot, I call `PhysicsWorld::ClearMatrixCache()` there directly. Otherwise, cached matrices could outlive the placements that leave together with the chunk.

The list also adds a requirement that the two plain members did not have: a handler must not be linked twice, or `m_older` could form a cycle. `OnDataKept` therefore begins with `Unregister()`. In the usual sequence, where a release comes before the next attach, `m_world` is null and the call returns at once. If data is ever kept again without a release, the previous registration is ended properly and not just overwritten.

I ignore the result when an earlier blob is put back. `RegisterDataBlob` refuses only a slot that is out of range, and the world has already accepted this slot from both chunks. The earlier blob is also safe to hand over, because its handler leaves the list in `OnDataReleasing`, before its data is let go, or in its destructor. A chunk that shares its slot with no other sees the same single `UnregisterDataBlob` call as before, since the search for an earlier registration returns null.

Tests should attach two chunks with slot 3 and release them in both orders, checking after each step which blob the world holds. A third case should use three chunks and release the middle one, which must leave the newest blob in place and later let the slot return to the oldest. It is also worth attaching a chunk with damaged data to an occupied slot and releasing it, and destroying handlers that are still registered after the physics world has gone.

@@ -1,8 +1,9 @@
 /*
  * Ties each GEPM chunk's physics blob to a slot of the physics world for as long as the chunk's
  * data is kept. The handler resolves and registers the blob when the data is kept, and remembers
- * the world and slot only on success. Release and destruction both end in Unregister, which does
- * nothing without such a registration.
+ * the world, slot and blob only on success. Release and destruction both end in Unregister, which
+ * does nothing without such a registration. Several kept chunks may name one slot: the newest
+ * registration fills it, and when that one goes the slot returns to the newest one left.
  */
 #include "world/chunks/GepmChunkManager.h"
 
@@ -28,7 +29,8 @@
     return physics != nullptr ? physics->GetWorld() : nullptr;
 }
 
-/// Registers its chunk's blob in the physics world while attached.
+/// Registers its chunk's blob in the physics world while attached. The registered handlers form a
+/// list, newest first, from which the rightful holder of a slot is found.
 class GepmHandler final : public ChunkHandler
 {
 public:
@@ -40,6 +42,8 @@
 protected:
     void OnDataKept() override
     {
+        // Does nothing after a normal release; it keeps a handler from entering the list twice.
+        Unregister();
         const DataBounds& data = Data();
         const uint32_t slot = ChunkWord(data, kSlotWord);
         const uint32_t offset = ChunkWord(data, kOffsetWord);
@@ -59,6 +63,9 @@
         // Set only after success, so a failed chunk never frees a slot that it did not fill.
         m_world = world;
         m_slot = slot;
+        m_blob = blob;
+        m_older = s_newest;
+        s_newest = this;
     }
     void OnDataReleasing() override { Unregister(); }
 
@@ -67,16 +74,60 @@
     {
         if (m_world == nullptr)
             return;
+        PhysicsWorld* const world = m_world;
+        const bool fillsSlot = NewestIn(world, m_slot) == this;
+        // Left in every case, so that the list never names a handler that is gone.
+        Unlink();
+        m_world = nullptr;
+        m_blob = nullptr;
         // Only while the world it went to is still the current one.
-        if (m_world == CurrentPhysicsWorld())
-            UnregisterDataBlob(*m_world, m_slot);
-        m_world = nullptr;
+        if (world != CurrentPhysicsWorld())
+            return;
+        if (!fillsSlot)
+        {
+            // A later chunk's blob is in the slot and stays there; the cached item matrices are
+            // forgotten as at every other release.
+            PhysicsWorld::ClearMatrixCache();
+            return;
+        }
+        UnregisterDataBlob(*world, m_slot);
+        // An earlier chunk that is still kept gets the slot back. The world has taken this slot
+        // before, so it is in range and not refused.
+        if (const GepmHandler* const earlier = NewestIn(world, m_slot); earlier != nullptr)
+            RegisterDataBlob(*world, earlier->m_blob, m_slot);
     }
+
+    /// The newest registered handler of a slot of the world, or null when there is none.
+    static GepmHandler* NewestIn(const PhysicsWorld* world, uint32_t slot)
+    {
+        GepmHandler* handler = s_newest;
+        while (handler != nullptr && (handler->m_world != world || handler->m_slot != slot))
+            handler = handler->m_older;
+        return handler;
+    }
+
+    /// Takes this handler out of the list; it must be in it.
+    void Unlink()
+    {
+        GepmHandler** link = &s_newest;
+        while (*link != this)
+            link = &(*link)->m_older;
+        *link = m_older;
+        m_older = nullptr;
+    }
+
+    // Head of the list. Shared by all handlers, because the slots belong to the world and not to a
+    // manager. Main thread only.
+    static inline GepmHandler* s_newest = nullptr;
 
     // The world that took the blob, null when there is nothing to undo. It is compared with the
     // current world before it is used.
     PhysicsWorld* m_world = nullptr;
     uint32_t m_slot = 0;
+    // The checked blob inside the kept data, for giving the slot back to this chunk.
+    PhysicsDataBlob* m_blob = nullptr;
+    // The handler registered before this one; in use only while m_world is set.
+    GepmHandler* m_older = nullptr;
 };
 } // namespace
 
